The striped, dotted and zigzag paints each write out the same remainder arithmetic to find where a point lies within its repeat, and the blending in `Cover` is harder still to follow. It mixes conversions between bytes and 0..1 values with the compositing formula, and its local `mix` overwrites a bitmap byte that it also reads as input. Please make both calculations readable as what they are, with the pattern position, the byte conversions and the compositing rule each stated once. This is purely about clarity: pictures painted today must come out with the same pixels.

The remainder `std::fmod(... * count, 1.0f)` appears five times in the pattern paints: once in `Stripes`, twice in `Dots` and twice in `Zigzag`. Each time it answers the same question, namely how far a coordinate lies into its repeat when `count` repeats span the picture. The reader has to recognise that from the formula, because nothing names it. In `Dots` the formula is also combined with a shift of 0.5, so two ideas share one expression.

The end of `Cover` has a similar problem in a heavier form. The expression that clamps a value, scales it by 255, rounds it and casts it to `std::uint8_t` is written once inside `mix` and once more for `d[3]`. The reverse conversion, a division by `255.0f`, is also written twice. Between them sits the actual compositing rule, which is the only part that needs thought.

The `mix` lambda adds a second difficulty. It takes `dst` by reference, reads the old byte from it and then stores the new byte into it, while `a`, `da` and `oa` arrive through the `[&]` capture. A call such as `mix(d[0], c.r)` therefore does not say that it modifies the bitmap. The code is correct, because `da` is copied out before `d[3]` is written, but a reader has to check that ordering to be sure.

I want the blending to read as three steps: load the stored pixel as a `Color`, compute a new `Color`, and store it back. `Color` already carries four floats and is what a paint returns, so no new type is needed. A `Blend` function in an unnamed namespace takes the upper and lower colours by value and returns the result, and `FromByte` and `ToByte` hold the conversions. With all four channels loaded into `under` before any byte is written, the order of the stores stops mattering. The paint's colour `c` is already a local copy, so its alpha can simply be replaced by the coverage-scaled alpha, and a separate `a` is no longer needed.

For the patterns, a `CellOffset` helper takes the coordinate and the count and returns the remainder. I considered replacing `std::fmod` with the value minus its floor, but the two differ for negative inputs: the product -0.2 gives -0.2 with `std::fmod` and 0.8 with the floor form. Points inside the picture are not negative, so this probably never arises while painting. A readability change still has no reason to alter it, and keeping `std::fmod` removes the question.

None of these helpers belongs in the class interface. They need no painter state, and the art code only uses the public members, such as the paints, `Fill`, `Line`, `Ellipse` and `Take`. File-local functions leave those signatures alone. I also prefer them to more lambdas inside `Cover`, because the compositing rule then stands apart from the addressing of the pixel, and the three paints can share one definition of the offset.

For the patterns, the example in the comment above `Stripes` works as a check. With `count` 4 and a coordinate of 0.3, the product is 1.2 and the remainder is about 0.2, which is below 0.5 and selects `a`. `CellOffset(0.3f, 4)` performs the same multiplication and the same `std::fmod`, so it selects `a` as well. In `Dots` with `count` 7, the point (0.5, 0.5) gives 3.5 on both axes, hence an offset of 0.5 and a shifted value of 0. That is the centre of a dot under the present lines and under the new ones.

For the blending, take an opaque red paint that hits 2 of the 4 samples over an opaque white pixel. The present lines compute `a` as 0.5, `da` as 1 and `oa` as 1. Red stays 255, green and blue become 0.5 and are stored as 128, and alpha stays 255. `Blend` receives an upper alpha of 0.5 and a lower alpha of 1, evaluates the products in the same order, and yields the same four bytes. Over an empty pixel the same paint gives red 255, green 0, blue 0 and alpha 128 either way, so the colour is not darkened by the transparent black beneath it.

The zero-opacity case needs care, because the formula divides by the resulting opacity. Today `mix` tests `oa > 0` for each channel and falls back to 0. `Blend` tests it once before the division and returns `Color::Clear()`, whose four zeros become four zero bytes. A fully transparent paint on an empty pixel therefore still leaves it empty. Clamping stays inside `ToByte`, so a paint with a channel outside 0..1 is still limited only after blending, as it is now.

The comment about stored colours not being multiplied by their alpha has to move with the formula and drop the name `oa`, while the coverage comment still describes the line below it. A test should pin exact bytes for small bitmaps: the half-covered red pixel over white and over nothing, a transparent paint on an empty pixel, and a few points on either side of a boundary in the three patterns. Those expectations hold before the change as well as after it, which is what shows that the pictures are unaffected.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace wp {
+
+namespace {
+
+// How far `v` lies into its cell, as a fraction of the cell, when `count` cells span the picture.
+float CellOffset(float v, float count) {
+    return std::fmod(v * count, 1.0f);
+}
+
+// A channel is a byte in the bitmap and 0..1 in a Color; these convert between the two.
+float FromByte(std::uint8_t byte) {
+    return byte / 255.0f;
+}
+
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// The colour that results when `over` lies on top of `under`.
+Color Blend(Color over, Color under) {
+    const float alpha = over.a + under.a * (1 - over.a);
+    if (alpha <= 0)
+        return Color::Clear();
+    // Neither colour is multiplied by its alpha, so mix weights both by alpha and divides by the
+    // resulting opacity. Over an empty pixel this gives the upper colour unchanged.
+    const auto mix = [&](float top, float bottom) {
+        return (top * over.a + bottom * under.a * (1 - over.a)) / alpha;
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), alpha};
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height) {
     bitmap_.width = width;
@@ -24,12 +55,13 @@
 Painter::Paint Painter::Stripes(Color a, Color b, float count, bool vertical) {
     // Each pair takes 1 / count of the picture, first a, then b: with count 4, x = 0.2 gives 0.8
     // and so b, x = 0.3 gives 1.2, remainder 0.2, and so a.
-    return [=](float x, float y) { return std::fmod((vertical ? x : y) * count, 1.0f) < 0.5f ? a : b; };
+    return [=](float x, float y) { return CellOffset(vertical ? x : y, count) < 0.5f ? a : b; };
 }
 
 Painter::Paint Painter::Dots(Color ground, Color dot, float count) {
     return [=](float x, float y) {
-        float fx = std::fmod(x * count, 1.0f) - 0.5f, fy = std::fmod(y * count, 1.0f) - 0.5f;
+        // Measured from the middle of the cell, where the dot sits.
+        float fx = CellOffset(x, count) - 0.5f, fy = CellOffset(y, count) - 0.5f;
         return fx * fx + fy * fy < 0.06f ? dot : ground;
     };
 }
@@ -45,7 +77,7 @@
 
 Painter::Paint Painter::Zigzag(Color ground, Color line, float count) {
     return [=](float x, float y) {
-        float fx = std::fmod(x * count, 1.0f), fy = std::fmod(y * count, 1.0f);
+        float fx = CellOffset(x, count), fy = CellOffset(y, count);
         // The line's height in the cell runs from 0.5 at the left edge down to 0.2 in the middle
         // and back to 0.5, so neighbouring cells join without a step.
         float tri = std::fabs(fx - 0.5f) * 0.6f + 0.2f;
@@ -76,24 +108,17 @@
             Color c = paint(u, v);
             // Coverage scales the opacity: a paint of alpha 0.5 that hits 2 of the 4 samples
             // counts as 0.25.
-            float a = c.a * static_cast<float>(hits) / 4.0f;
+            c.a = c.a * static_cast<float>(hits) / 4.0f;
             std::uint8_t* d =
                 &bitmap_.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(bitmap_.width) +
                                static_cast<std::size_t>(px)) *
                               4];
-            // Stored colours are not multiplied by their alpha, so mix weights both by alpha and
-            // divides by the resulting opacity oa. Over an empty pixel this gives the paint's
-            // colour unchanged.
-            float da = d[3] / 255.0f, oa = a + da * (1 - a);
-            auto mix = [&](std::uint8_t& dst, float src) {
-                float dv = dst / 255.0f;
-                float ov = oa > 0 ? (src * a + dv * da * (1 - a)) / oa : 0;
-                dst = static_cast<std::uint8_t>(std::lround(std::clamp(ov, 0.0f, 1.0f) * 255));
-            };
-            mix(d[0], c.r);
-            mix(d[1], c.g);
-            mix(d[2], c.b);
-            d[3] = static_cast<std::uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
+            const Color under{FromByte(d[0]), FromByte(d[1]), FromByte(d[2]), FromByte(d[3])};
+            const Color blended = Blend(c, under);
+            d[0] = ToByte(blended.r);
+            d[1] = ToByte(blended.g);
+            d[2] = ToByte(blended.b);
+            d[3] = ToByte(blended.a);
         }
 }
 
